Building the print job of a department or type summary turns every cell of a column without a stored width into text three times: to measure the column, to fill the grid, and to measure it again for the heading grid. The per-employee payslip texts also write out the employee code and name twice. On large reports this is wasted formatting work. Each cell should be written out at most once per print job and once per payslip text. Printed texts, column widths, alignments and heading grids must stay exactly as they are, including for a single employee's payslip.

The cost comes from the way gridOf gets its widths. For a column whose widthMm is not positive it calls fittedWidthMm, which walks all rows of the report and calls g.cell for each one just to take the gbkLength of the result. Afterwards gridOf runs its own loop over the requested rows and calls g.cell again for the same cells. In a ReportGrid a number cell is kept as a double, so each of those calls formats a number, and the text made for measuring is thrown away.

The summaries add a third pass. jobOf receives a finished body, hands it to print::newJob, and then calls reportHeadGrid(report.grid) for the heading grid. The comment above gridOf says that this is the case of equal bounds, where only the caption row is copied. The widths are still fitted in that case, so every row is formatted once more for a grid that contains no data row at all.

As a concrete case I take a summary of 12 rows with three columns whose widthMm is 0. One pass over these columns is 36 calls of cell. Today the body's fitting, the body's copying and the heading's fitting each make that pass, so the three columns cost 108 calls. One pass is enough, because the texts copied into the body are exactly the texts that have to be measured. The target for this job is therefore 36 calls.

The obvious direction is to reverse the order: copy the texts first and measure what has been copied. I split the present gridOf into steps. captionGrid sets up the caption row and the column attributes, rowTexts writes out one row, and fitWidths fills in the missing widths from the texts that the grid already holds. gridOf then only calls these three in order, and fittedWidthMm shrinks to the rule that turns a byte count into millimetres.

The slice needs care. A payslip grid has one data row, but its fitted widths come from the whole report today, and the header promises the same layout as the payslips printed together. Measuring only the copied row would break that: a short name would give a narrow column on one payslip and a long name a wide column on the next. fitWidths therefore also measures the rows before fromRow and from toRow on, and it formats those rows only for that purpose.

This means that a single payslip gains little. For row 4 of a report with 200 rows, a fitted column takes 201 calls of cell today, 200 for measuring and one for copying, and 200 calls afterwards. Going lower would require keeping the widths between calls of payslipJob, and that needs a place to store them outside this code. I leave that alone and state only what is true, namely at most one call per cell within a job.

For the heading grid I considered letting reportHeadGrid accept known widths, but its signature is declared in the header and there is a simpler way. jobOf takes body by value, and clsGridPrint keeps its grid as a PrintGrid member, so the job has its own copy once newJob returns. Cutting body.cells down to body.fixedRows, which captionGrid sets to 1, leaves the caption row with the widths, alignments, codes and text flags already in place. That is the same content that reportHeadGrid produces.

The order of statements in jobOf matters here: body may only be cut after newJob has taken it, otherwise the job would print no rows. The present code already creates the job before it sets the heading grid, so I keep that sequence and note the reason in the comment. The pay sheet and the payslips do not enter that branch, and their body is left untouched. reportHeadGrid remains as a function of its own for anyone who wants the heading alone.

The width rule itself does not move. The byte count starts from the caption, because the caption row is the first entry of out.cells, and it takes the maximum over all rows as before. A widest text of 10 bytes still gives 10 * 2.0 + 4.0, that is 24 mm. A widest text of 2 bytes is still raised to 12 mm, and 30 bytes are still cut to 60 mm. A column with a positive widthMm keeps that value and is skipped by fitWidths.

There is one intermediate state to watch. captionGrid stores col.widthMm as it stands, so a column without a width briefly holds 0, and in a PrintGrid a width of 0 means that the column is not printed. fitWidths must therefore replace the width of every column that fails the widthMm > 0 test, which is the same test as today. Since gridOf is the only caller of captionGrid and always runs fitWidths before it returns, no unfitted grid leaves these functions.

The payslips function has a smaller form of the same waste. It calls g.cell for the employee code and the name, and then again for both while it fills p.lines. With rowTexts it can write the row once, copy the first two texts into empNo and name, and move all the texts into the lines. The copies have to be taken before the move, or the two fields would end up empty. A row with fewer than two texts leaves the missing field empty, so the name keeps its present rule.

Callers should notice nothing except less work. The command line and the report screen build their job through reportJob, and the report benchmark calls reportPrintGrid directly, so the benchmark covers the saving between fitting and copying but not the one for the heading grid. All signatures stay the same, and the helpers are local to the unnamed namespace. The comment at the top of the file needs a sentence on how the widths are now found.

Tests should pin down equality rather than speed. For a department summary, the job's headGrid should match reportHeadGrid in cells and colWidthMm, and the job's grid should still hold all data rows. For payslips, two employees with names of different length should get the same colWidthMm in their single jobs as in the full grid, including when the longest name stands in the first or the last row. A check that empNo and name equal the first two values in lines guards the move.

@@ -1,7 +1,9 @@
 /*
  * Turns a built ReportGrid into print-engine grids and jobs. gridOf copies the caption row and a
- * slice of rows, with each column's width, alignment, item code and text flag. jobOf wraps such a
- * grid with the report's form, title, header and footer lines and settings. A whole report prints
+ * slice of rows, with each column's width, alignment, item code and text flag. A cell is written
+ * out at most once per grid: columns without a stored width are fitted to the texts already copied,
+ * and only rows outside the slice are written out for measuring. jobOf wraps such a grid with the
+ * report's form, title, header and footer lines and settings. A whole report prints
  * from all its rows, a summary's head grid is the caption row alone, and a single payslip is one
  * row. payslips and payslipFileName serve per-employee output without the print engine.
  */
@@ -16,20 +18,17 @@
 
 namespace {
 
-// A column without a stored width: its widest text at 2 mm a GBK byte,
-// within reason.
-double fittedWidthMm(const ReportGrid& g, int col) {
-    std::size_t bytes = gbkLength(g.columns[static_cast<std::size_t>(col)].caption);
-    for (int r = 0; r < static_cast<int>(g.rows.size()); ++r)
-        bytes = std::max(bytes, gbkLength(g.cell(r, col)));
+// The width of a column without a stored one, from the GBK bytes of its
+// widest text (caption included): 2 mm a byte, within reason.
+double fittedWidthMm(std::size_t bytes) {
     // Two millimetres per byte plus 4 of margin, kept between 12 and 60: a widest text of 10 bytes
     // gives 24 mm, 2 bytes gives 8 and is raised to 12, and 30 bytes gives 64 and is cut to 60.
     return std::clamp(static_cast<double>(bytes) * 2.0 + 4.0, 12.0, 60.0);
 }
 
-// Rows fromRow up to but not including toRow follow the caption row; equal bounds give the caption
-// row alone, which reportHeadGrid uses.
-print::PrintGrid gridOf(const ReportGrid& g, int fromRow, int toRow) {
+// The caption row and the columns' attributes. Widths are the stored ones; a column without one
+// still has to go through fitWidths, since the print engine leaves out a column of width 0.
+print::PrintGrid captionGrid(const ReportGrid& g) {
     print::PrintGrid out;
     out.fixedRows = 1;
     std::vector<std::string> heading;
@@ -38,18 +37,51 @@
     out.cells.push_back(std::move(heading));
     for (int c = 0; c < g.cols(); ++c) {
         const ReportColumn& col = g.columns[static_cast<std::size_t>(c)];
-        out.colWidthMm.push_back(col.widthMm > 0 ? col.widthMm : fittedWidthMm(g, c));
+        out.colWidthMm.push_back(col.widthMm);
         out.colAlign.push_back(col.text ? 0 : 2);
         out.colCode.push_back(col.code);
         out.colText.push_back(col.text);
     }
-    for (int r = fromRow; r < toRow; ++r) {
-        std::vector<std::string> row;
-        row.reserve(g.columns.size());
-        for (int c = 0; c < g.cols(); ++c)
-            row.push_back(g.cell(r, c));
-        out.cells.push_back(std::move(row));
+    return out;
+}
+
+// One row written out, a text per column.
+std::vector<std::string> rowTexts(const ReportGrid& g, int r) {
+    std::vector<std::string> row;
+    row.reserve(g.columns.size());
+    for (int c = 0; c < g.cols(); ++c)
+        row.push_back(g.cell(r, c));
+    return row;
+}
+
+// Fits the columns without a stored width to the widest text of the whole report, so that a slice
+// is laid out like the full grid. out already holds the captions and rows fromRow up to toRow;
+// only the rows outside that slice are written out here.
+void fitWidths(const ReportGrid& g, int fromRow, int toRow, print::PrintGrid& out) {
+    for (int c = 0; c < g.cols(); ++c) {
+        const std::size_t at = static_cast<std::size_t>(c);
+        if (g.columns[at].widthMm > 0)
+            continue;
+        std::size_t bytes = 0;
+        for (const std::vector<std::string>& row : out.cells)
+            bytes = std::max(bytes, gbkLength(row[at]));
+        const auto measure = [&](int begin, int end) {
+            for (int r = begin; r < end; ++r)
+                bytes = std::max(bytes, gbkLength(g.cell(r, c)));
+        };
+        measure(0, fromRow);
+        measure(toRow, static_cast<int>(g.rows.size()));
+        out.colWidthMm[at] = fittedWidthMm(bytes);
     }
+}
+
+// Rows fromRow up to but not including toRow follow the caption row; equal bounds give the caption
+// row alone, which reportHeadGrid uses.
+print::PrintGrid gridOf(const ReportGrid& g, int fromRow, int toRow) {
+    print::PrintGrid out = captionGrid(g);
+    for (int r = fromRow; r < toRow; ++r)
+        out.cells.push_back(rowTexts(g, r));
+    fitWidths(g, fromRow, toRow, out);
     return out;
 }
 
@@ -57,9 +89,12 @@
     const int type = report.type;
     print::clsGridPrint job = print::newJob(s, body, reportForm(type));
     // Only the two summaries get a head grid; the pay sheet and payslips carry their captions only
-    // in the body's fixed row.
-    if (type == kDepartmentSummary || type == kTypeSummary)
-        job.SetHeadGrid(reportHeadGrid(report.grid));
+    // in the body's fixed row. The job has its own copy of body by now, so body cut down to the
+    // caption row serves as the head grid, with its widths already fitted.
+    if (type == kDepartmentSummary || type == kTypeSummary) {
+        body.cells.resize(static_cast<std::size_t>(body.fixedRows));
+        job.SetHeadGrid(body);
+    }
     print::addTitle(job, reportNames()[static_cast<std::size_t>(type)]);
     print::addHeadLine(job, report.depLine, 0);
     print::addHeadLine(job, reportDateLine(type, report.first, report.last), 1);
@@ -104,11 +139,15 @@
     // dataRows bounds the loop, so each payslip comes from a data row; the name is column 1 only
     // when the grid has a second column.
     for (int r = 0; r < g.dataRows(); ++r) {
+        std::vector<std::string> texts = rowTexts(g, r);
         Payslip p;
-        p.empNo = g.cell(r, 0);
-        p.name = g.cols() > 1 ? g.cell(r, 1) : std::string();
-        for (int c = 0; c < g.cols(); ++c)
-            p.lines.emplace_back(g.columns[static_cast<std::size_t>(c)].caption, g.cell(r, c));
+        // Copied before the texts move into the lines.
+        if (!texts.empty())
+            p.empNo = texts[0];
+        if (texts.size() > 1)
+            p.name = texts[1];
+        for (std::size_t c = 0; c < texts.size(); ++c)
+            p.lines.emplace_back(g.columns[c].caption, std::move(texts[c]));
         out.push_back(std::move(p));
     }
     return out;
